Several cases in the engine cache tests pass for a reason other than the one they state, so a broken cache could go unnoticed. This affects the pairing of duplicates, lists without a comparison, the stop flag of the record store, lookup by an encoded address, refused and unwritten products, the unlisted site in a cached result page, the single icon download, and the cached host report. Please arrange the data and timing so that each of these cases fails when the behaviour it describes breaks. Engine behaviour stays as it is, and no existing check may become weaker.

I read these cases with one question in mind: if the behaviour named in the comment were broken, would the check fail? For eight of them the answer is no, or not reliably. The expected values are right, but the data or the order of steps lets a faulty cache produce the same values. The repair therefore belongs in the setup, along with a few extra expectations, and not in the engine.

The clearest case is the duplicate check on `hosts`. Just before it the list holds `Host(2, "b")` and `Host(1, "x")`, and it is then set to two copies of `Host(1, "a")`. The old and new lists have no element in common, so any comparison at all reports a change and returns 2. One-to-one pairing only matters when the kept list repeats an element that the new list holds once.

So I start from the two copies of `Host(1, "a")` and set `Host(1, "a")` with `Host(2, "b")`. `CurrentList` gives each kept element a partner of its own, so the second copy is left with `Host(2, "b")`, finds no match, and `Set` returns 2. A comparison that let both copies share one partner would return 0 here. I also read the list back to see that it was really replaced, go back to the two copies, and set them once more expecting 0, since each copy then has its own partner.

The next problem in the same test is the stop flag. `stop` is set to true for the last `hosts` check and is still true when `always` is built with a null comparison. A stopped list counts as changed anyway, so the two expectations of 1 on `always` say nothing about the null comparison. Resetting the flag to false before `always` is built leaves the missing comparison as the only reason for a replacement. I also check that the running `hosts` list returns 0 for an equal list just before the flag is set, so that the following 1 is clearly due to the flag.

The paging test for `RecordStore` has the opposite fault: as far as these lines show, the flag plays no part in the results. A store that ignored it would pass. With the flag set, I expect `Page` to deliver nothing and `ForEach` to visit nothing, while `Find` and `Count` still work because they do not walk the records. Clearing the flag must bring the page of 10 back, which shows that the store was not emptied. I also check that skipping all 25 records clears the page left from the previous call, and that the unlimited page runs from id 20 down to id 1.

For `UrlInclusionCache` the lookup shown passes `Get` the plain address. The encoded form also has to lead to the record when it is passed to `Get`. If only `Set` decoded its argument, the encoded form would miss. I reset `counts` and ask with the same encoded address, expecting 9 and an `inc_sogou` of 4. Resetting matters because `counts` could otherwise still carry that number from an earlier hit.

The product test refuses the zeroed record before `Database().Open(5)` is called. At that moment nothing can be written, so the later count of 1 from `LoadProducts` does not show that a refused record stays out of the file. Opening first makes the refusal meaningful, and `LoadProducts` must then return 0. The open result is asserted too, because a failed open would put us back in the same position.

The test name also says that the store writes when asked, yet every call passes true. I store mid 12 with false first: the record must be found in `Caches().products`, and the database must still be empty. The same record stored with true must then bring the count to 1. I set `read` before both calls, so that the stored values expected at the end do not depend on how a second store treats a changed flag.

The cached result page is the subtlest one. Its results are saved in the order 1, 2, 9, 3, 4, with 9 unlisted, and the comment claims that paging before filtering would leave site 2 alone. However, `TMktDB` hands results out in (mid, siteid) order, and the engine probably loads them that way. The order becomes 1, 2, 3, 4, 9. Skipping one and taking two gives 2 and 3 whether or not site 9 is ever filtered out.

Reordering the loop would not help, since the stored order probably wins. The unlisted id has to lie between listed ones. I keep 9 as the unlisted site and list 1, 2, 10 and 11. Filtering first and then skipping one and taking two gives 2 and 10. Paging first would select 2 and 9 and leave only 2, and no filter at all would show 2 and 9. Because the save order and the id order now agree, the result does not depend on which of them the load follows.

The same test checks only the size after the failed answer, so a page with two other results would satisfy it. I compare the site ids again at that point. Reading the list and collecting the ids is now needed twice, so a small local lambda does it, which fits better than repeating the loop.

For the icon, the test waits until `RequestsInFlight` is 0 and ignores the result of that wait. The engine starts icon downloads from a timer, so a repeated download may still be waiting for the timer when nothing is in flight, and the count of 1 would then be read too early. I keep pumping for 300 ms and expect the hit count not to rise above 1, and then I check that the requests really do end. The added pause is short, and the timer delays are probably set far below it.

The host test waits for a second `MKT_EV_HOSTS` event and takes it for the cached report. If the engine skipped the cache and announced every answer, there would still be two events. Checking immediately after the call would assume that the report is synchronous, which I would rather not fix in a test. Holding the service's path with `HoldPath` is sturdier: no answer can arrive, so the second event must come from the cache on whichever thread it is raised. The wait uses `EXPECT_TRUE`, so the path is released even when it fails. The released answer must then leave the count at 2.

@@ -44,13 +44,26 @@
     EXPECT_EQ(hosts.Set({Host(1, "a"), Host(2, "b")}), 2);
     EXPECT_EQ(hosts.Set({Host(2, "b"), Host(1, "a")}), 0);  // same elements, other order
     EXPECT_EQ(hosts.Set({Host(2, "b"), Host(1, "x")}), 2);  // a compared field changed
-    EXPECT_EQ(hosts.Set({Host(1, "a"), Host(1, "a")}), 2);  // duplicates pair one to one
+    EXPECT_EQ(hosts.Set({Host(1, "a"), Host(1, "a")}), 2);
+    // Duplicates pair one to one. Both kept elements equal Host(1, "a"), which the new list holds
+    // only once, so the second of them finds no partner. If they could share one, this would be 0.
+    EXPECT_EQ(hosts.Set({Host(1, "a"), Host(2, "b")}), 2);
+    std::vector<tagMKT_SITE> kept;
+    ASSERT_EQ(hosts.Get(kept), 2);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[1].id, 2);
+    EXPECT_EQ(hosts.Set({Host(1, "a"), Host(1, "a")}), 2);
+    EXPECT_EQ(hosts.Set({Host(1, "a"), Host(1, "a")}), 0);  // each has a partner of its own
     EXPECT_EQ(hosts.Set({}), 0);                            // emptied: the new count is 0
     EXPECT_EQ(hosts.Count(), 0);
-    hosts.Set({Host(1, "a")});
+    EXPECT_EQ(hosts.Set({Host(1, "a")}), 1);
+    EXPECT_EQ(hosts.Set({Host(1, "a")}), 0);  // still running: the equal list is kept
     stop = true;  // a stopped engine does not compare: the list counts as changed
     EXPECT_EQ(hosts.Set({Host(1, "a")}), 1);
 
+    // Running again. Under a set flag any list counts as changed, and the checks below would pass
+    // without saying anything about the missing comparison.
+    stop = false;
     CurrentList<tagBSM_CLASS> always(nullptr, &stop);
     tagBSM_CLASS cls{};
     EXPECT_EQ(always.Set({cls}), 1);
@@ -75,8 +88,28 @@
     ASSERT_EQ(store.Page(page, 20, 10), 5);
     EXPECT_EQ(page.back().id, 1);
     EXPECT_EQ(store.Page(page, 25, 10), 0);
+    EXPECT_TRUE(page.empty()) << "the previous page is not left standing";
     // A page size of 0 means no limit: 25 records less the 5 skipped leaves 20.
-    EXPECT_EQ(store.Page(page, 5, 0), 20);
+    ASSERT_EQ(store.Page(page, 5, 0), 20);
+    EXPECT_EQ(page.front().id, 20);
+    EXPECT_EQ(page.back().id, 1);
+    // A set flag ends the walks over the records before the first one. Looking up a single record
+    // and counting are not walks and go on working.
+    stop = true;
+    EXPECT_EQ(store.Page(page, 0, 10), 0);
+    EXPECT_TRUE(page.empty());
+    int visited = 0;
+    store.ForEach([&](int, const tagMKT_CLASS&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    tagMKT_CLASS found{};
+    EXPECT_TRUE(store.Find(25, found));
+    EXPECT_EQ(found.id, 25);
+    EXPECT_EQ(store.Count(), 25);
+    // The records were only passed over, not dropped.
+    stop = false;
+    EXPECT_EQ(store.Page(page, 0, 10), 10);
+    store.ForEach([&](int, const tagMKT_CLASS&) { ++visited; });
+    EXPECT_EQ(visited, 25);
 }
 
 TEST(UrlInclusionCache, EncodedAndPlainFormsShareARecord) {
@@ -91,6 +124,11 @@
     std::string url;
     EXPECT_EQ(cache.FindUrl(url, 9), 9);
     EXPECT_EQ(url, "http://a.com/1.html");
+    // The encoded form finds the record too, so Get has to decode its argument as Set does.
+    // counts is emptied first, or the 4 could be left over from the hit above.
+    counts = tagMKT_INCLUSION{};
+    EXPECT_EQ(cache.Get(counts, "http%3A%2F%2Fa.com%2F1.html"), 9);
+    EXPECT_EQ(counts.inc_sogou, 4);
     // counts was filled by the earlier hit. After a miss it reads 0, so a caller that ignores the
     // -1 does not go on with another address's numbers.
     EXPECT_EQ(cache.Get(counts, "http://b.com"), -1);
@@ -108,16 +146,24 @@
 TEST_F(EngineCaches, StoresRefuseIdsBelowOneAndWriteWhenAsked) {
     auto product = std::make_unique<tagPRD_INFO>();
     std::memset(product.get(), 0, sizeof(*product));
+    // The database is open before the first store. While it is closed nothing can reach it, and
+    // an empty table would not show that the refused record was held back.
+    ASSERT_EQ(engine_.Database().Open(5), 0);
+    std::map<int, tagPRD_INFO> stored;
     // The zeroed record has mid 0, which is refused with -1 even though a write is asked for.
     EXPECT_EQ(engine_.StoreProduct(*product, true), -1);
-    // The database has to be open before the next store, which is read back from it through
-    // LoadProducts and not from the cache.
-    engine_.Database().Open(5);
+    EXPECT_EQ(engine_.Database().LoadProducts(stored), 0);
     product->mid = 12;
     product->read = 1;
     CopyField(product->title, "it's");
+    // Without a write the record is kept in the cache alone.
+    EXPECT_EQ(engine_.StoreProduct(*product, false), 0);
+    auto cached = std::make_unique<tagPRD_INFO>();
+    ASSERT_TRUE(engine_.Caches().products.Find(12, *cached));
+    EXPECT_STREQ(cached->title, "it's");
+    EXPECT_EQ(engine_.Database().LoadProducts(stored), 0);
+    // With one it is read back from the database through LoadProducts and not from the cache.
     EXPECT_EQ(engine_.StoreProduct(*product, true), 0);
-    std::map<int, tagPRD_INFO> stored;
     ASSERT_EQ(engine_.Database().LoadProducts(stored), 1);
     EXPECT_EQ(stored.at(12).read, 1);
     EXPECT_STREQ(stored.at(12).title, "it's");
@@ -184,12 +230,14 @@
 TEST_F(EngineCaches, ResultUrlsReportTheCachedPageAsked) {
     TMktDB db;
     ASSERT_EQ(db.Open(5), 0);
-    db.SaveSites(ListedSites({{1, 2}, {2, 2}, {3, 2}, {4, 2}}), {});
+    db.SaveSites(ListedSites({{1, 2}, {2, 2}, {10, 2}, {11, 2}}), {});
     db.SaveRecordRemarks(70001, 0, 0);
     std::vector<tagMKT_RESULTURL> results;
-    // Dropping site 9 leaves 1, 2, 3, 4; skipping one and taking two gives 2 and 3. If the
-    // unlisted site were removed only after paging, the page would hold site 2 alone.
-    for (int site : {1, 2, 9, 3, 4}) {  // site 9 is not listed
+    // Dropping site 9 leaves 1, 2, 10, 11; skipping one and taking two gives 2 and 10. If the
+    // unlisted site were removed only after paging, the page would hold site 2 alone. mkt.db
+    // gives the results back in siteid order, so the unlisted id has to lie between listed ones:
+    // as the highest id it would come last, outside the page whether it is removed or not.
+    for (int site : {1, 2, 9, 10, 11}) {  // site 9 is not listed
         tagMKT_RESULTURL r{};
         r.mid = 70001;
         r.siteid = site;
@@ -208,14 +256,16 @@
     engine_.RequestResultUrls(70001, 1, 2, 0);
     ASSERT_TRUE(page.WaitFor(MKT_EV_URLS));
     EXPECT_EQ(page.Of(MKT_EV_URLS)[0].value, MKT_EvPair(70001, MKT_EV_FROMCACHE));
-    std::vector<tagMKT_RESULTURL> shown;
-    engine_.Caches().resultUrls.Get(shown);
-    std::vector<int> sites;
-    for (const auto& r : shown) sites.push_back(r.siteid);
-    EXPECT_EQ(sites, (std::vector<int>{2, 3}));
+    const auto shownSites = [&] {
+        std::vector<tagMKT_RESULTURL> shown;
+        engine_.Caches().resultUrls.Get(shown);
+        std::vector<int> sites;
+        for (const auto& r : shown) sites.push_back(r.siteid);
+        return sites;
+    };
+    EXPECT_EQ(shownSites(), (std::vector<int>{2, 10}));
     ASSERT_TRUE(page.WaitFor(MKT_EV_URLS, 2));  // the failed answer ends it and leaves the page
-    engine_.Caches().resultUrls.Get(shown);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shownSites(), (std::vector<int>{2, 10}));
     const auto asked = env_.Controls().Requests("/request_marketing_url.php");
     ASSERT_FALSE(asked.empty());
     // The page asked of the cache goes to the service unchanged: b is the number skipped, c the
@@ -373,9 +423,12 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].icon, icon);
     EXPECT_STREQ(second[1].icon, "");
-    // Lets outstanding requests finish first; a second download still under way would otherwise be
-    // missed by the count.
-    corekit::testing::ScopedRuntime::PumpUntil([&] { return engine_.RequestsInFlight() == 0; }, 2000);
+    // A second download would start from the icon timer, so it may not be in flight yet when the
+    // list has been answered. The messages are pumped for a while to give it the chance to start.
+    EXPECT_FALSE(corekit::testing::ScopedRuntime::PumpUntil([&] { return controls.Hits("/favicon.ico") > 1; }, 300))
+        << "fetched again";
+    // Lets outstanding requests finish as well; the count is only final once none is under way.
+    EXPECT_TRUE(corekit::testing::ScopedRuntime::PumpUntil([&] { return engine_.RequestsInFlight() == 0; }, 10000));
     EXPECT_EQ(controls.Hits("/favicon.ico"), 1) << "fetched once";
 }
 
@@ -455,8 +508,15 @@
     testing::EventRecorder page(engine_);
     engine_.RequestWeiboHosts(1, 2);  // nothing cached yet: only the answer reports
     ASSERT_TRUE(page.WaitFor(MKT_EV_HOSTS));
-    engine_.RequestWeiboHosts(1, 2);  // the cached host first; the same answer then changes nothing
-    ASSERT_TRUE(page.WaitFor(MKT_EV_HOSTS, 2));
+    // The service holds the second request back, so the second event can only be the report of the
+    // cached host. Without the hold, an engine that skipped the cache and announced every answer
+    // would reach the same number of events.
+    env_.Controls().HoldPath("/request_marketing_mbhost.php", true);
+    engine_.RequestWeiboHosts(1, 2);
+    // Not an ASSERT: the path has to be let go even when the event is missing.
+    EXPECT_TRUE(page.WaitFor(MKT_EV_HOSTS, 2)) << "the cached host, before any answer";
+    env_.Controls().HoldPath("/request_marketing_mbhost.php", false);
+    // The same answer then changes nothing and raises no event of its own.
     ASSERT_TRUE(corekit::testing::ScopedRuntime::PumpUntil([&] { return engine_.RequestsInFlight() == 0; }));
     // One more round of messages after the last request ends, so that an unwanted third event
     // would have been delivered before the count is checked.
